When `setState` is given text that holds a field this build does not know, for example one written by a newer build that shares the same saved settings, the next `stateText` comes back without it, and saving that text loses the field for good. Please carry unknown `key=value` fields through, so that `stateText` returns them unchanged and in their order after the known fields. Keep their total length bounded, so that damaged text cannot bloat the saved state. A new `setState` should replace them and `reset` should forget them. What `parse` and `format` return must stay as it is.

The state text is a sequence of `key=value` parts separated by `;`. Today `parse` splits it, copies the value of `asked`, and reads numbers for `sessions`, `runs`, `first` and `askedAt`. A part with any other key falls through both branches and is dropped without a trace. `setState` then stores only the parsed `State`, and `stateText` returns `format(current)`. A `State` has no place for a foreign field, so the text that comes out can never contain one that went in.

That is harmless as long as a single build reads and writes the text. It matters once two builds share it, for example after a downgrade or when settings are synchronised between devices. Suppose a newer build stores `sessions=4;runs=3;first=100;muted=1`. The present code reads the three numbers correctly, but `stateText` then has nothing from which to produce `muted=1`. The callers pass the text in through `tvu_review_set_state` and get it back from `stateText`, so the host probably saves the shorter text, and the newer build finds its setting gone.

The obvious home for the leftover fields would be a new member of `State`, but that struct belongs to the header, and it is a plain value that `due` and the tests also work with. The leftovers play no part in deciding whether the prompt is due. They only have to survive from one `setState` until the next one or a `reset`. A string beside `current`, guarded by the same mutex, fits that lifetime, so I keep them in `otherFields`.

I also want `parse` and `format` to keep their results. The tests rely on `format(parse(text))` giving the same text back for text in the known form, and both functions work on a `State` alone. If `format` wrote the leftovers, it would have to read process-wide data that has nothing to do with its argument. Appending them in `stateText` avoids that, because this is the function that speaks for the process-wide state.

Finding the leftovers needs the same splitting that `parse` does. A second copy of the loop could drift away from the first, and then a part might be both read and kept, or neither. I therefore move the splitting into `eachField`, which calls a visitor with the key and value of each part and skips parts that have no `=`. The test for the four numeric keys becomes `isNumberKey`, so `parse` and `unknownFields` agree on which of these keys are known. Both of them check for `asked` by name.

For `parse` this is meant to be a pure restructuring. The loop still cuts at the first `;`, splits at the first `=`, and stops when no further `;` is found. Later duplicates of a known key still overwrite earlier ones, and a number that `readNumber` rejects still leaves the member as it was. The null check stays in front of the loop, and `unknownFields` needs one of its own, since a `std::string_view` must not be built from a null pointer.

With the example text, `unknownFields` returns `;muted=1`. Each kept field carries its own leading `;`, so `stateText` can append the string directly to the formatted text without treating the empty case separately. The result is the known fields followed by `;muted=1`, and passing that text to `setState` again yields exactly the same leftover string. If the unknown field stood between two known ones, it moves to the end once and stays there, which does not matter to a reader that looks fields up by key.

A known key with an unusable value must not count as unknown. For `sessions=abc;mode=2`, the present code leaves `sessions` at 0 and forgets `mode`. The new code also leaves `sessions` at 0, and it keeps only `;mode=2`. If `sessions=abc` were kept as well, the output would hold two `sessions` fields, one good and one broken. Parts with an empty key, such as `=5`, are not kept either, because no reader could look them up.

The leftovers come from outside and are written back on every save, so their size needs a limit. I set it at 640 bytes for all of them together, counting the `;` and the `=` of each field. A field that does not fit is left out whole, because a value cut in the middle could be read as a different valid value. For instance, a field with a four-byte key and a 700-byte value needs 706 bytes and is skipped, while a following `muted=1` needs 8 bytes and is still kept.

A version name that itself contains `;` deserves a thought. The tests expect `asked=1;2;askedAt=9` to give the version `1`, and this stays so. The part `2` has no `=`, so it is not kept. A name such as `1;x=2` would leave `x=2` behind as an unknown field, which is then carried along as if a newer build had written it. It can gain one more copy each time `asked` records that name again after a `setState`, but the total stays within `kOtherBytes`, because every `setState` rebuilds `otherFields` under that limit instead of adding to it.

On locking, `setState` already parses before it takes the mutex and only moves the result in under the lock. I collect the leftovers in the same way, so that `current` and `otherFields` change together and another thread never sees the counts of one text with the leftovers of another. `stateText` reads both under one lock. `reset` clears `otherFields` along with `current` and `currentVersion`, since a field surviving a reset would leak into the next test or profile. `setState` and `reset` still raise `changes` once per call.

A test should set the example text and expect `stateText` to end in `;muted=1`, then feed that output back and expect it unchanged. It should also check that counting a run keeps the field, that a second `setState` without the field drops it, and that `reset` does too. Two further cases are worth pinning down: `sessions=abc` must not reappear in the output, and an oversized field must be skipped while a small one after it is kept. A text with only known fields should still come back exactly as `format` writes it.

@@ -17,7 +17,12 @@
 std::mutex guard;
 State current;
 std::string currentVersion;
+// The last set text's fields that parse() does not read, each as ";key=value".
+std::string otherFields;
 unsigned changes = 0;
+
+// The fields kept in otherFields stay within this many bytes together.
+constexpr size_t kOtherBytes = 640;
 
 // Each formatted piece of the state text stays within this many bytes.
 constexpr size_t kPieceBytes = 160;
@@ -54,6 +59,41 @@
   return value > kLatestTime ? kLatestTime : value + 0.0;  // + 0.0 turns -0 into 0
 }
 
+// Calls visit(key, value) for each "key=value" part of the text, in order;
+// parts without "=" are skipped.
+template <typename Visit>
+void eachField(std::string_view text, Visit visit) {
+  while (true) {
+    const size_t cut = text.find(';');
+    const std::string_view part = text.substr(0, cut);
+    const size_t eq = part.find('=');
+    if (eq != std::string_view::npos) visit(part.substr(0, eq), part.substr(eq + 1));
+    if (cut == std::string_view::npos) break;
+    text = text.substr(cut + 1);
+  }
+}
+
+bool isNumberKey(std::string_view key) {
+  return key == "sessions" || key == "runs" || key == "first" || key == "askedAt";
+}
+
+// The fields that another build wrote and this one does not know, each as
+// ";key=value". A field that would pass kOtherBytes is left out whole.
+std::string unknownFields(const char* text) {
+  std::string kept;
+  if (text == nullptr) return kept;
+  eachField(text, [&kept](std::string_view key, std::string_view value) {
+    if (key.empty() || key == "asked" || isNumberKey(key)) return;
+    const size_t bytes = key.size() + value.size() + 2;  // with ";" and "="
+    if (kept.size() + bytes > kOtherBytes) return;
+    kept += ';';
+    kept += key;
+    kept += '=';
+    kept += value;
+  });
+  return kept;
+}
+
 // "label=" and the time without decimals.
 std::string piece(const char* label, double value) {
   char buffer[kPieceBytes];
@@ -80,29 +120,17 @@
 State parse(const char* text) {
   State s;
   if (text == nullptr) return s;
-  std::string_view rest(text);
-  while (true) {
-    const size_t cut = rest.find(';');
-    const std::string_view part = rest.substr(0, cut);
-    const size_t eq = part.find('=');
-    if (eq != std::string_view::npos) {
-      const std::string_view key = part.substr(0, eq);
-      const std::string_view value = part.substr(eq + 1);
-      double number = 0;
-      if (key == "asked") {
-        s.asked = std::string(value);
-      } else if (key == "sessions" || key == "runs" || key == "first" || key == "askedAt") {
-        if (readNumber(value, &number)) {
-          if (key == "sessions") s.sessions = wholeCount(number);
-          if (key == "runs") s.runs = wholeCount(number);
-          if (key == "first") s.first = boundedTime(number);
-          if (key == "askedAt") s.askedAt = boundedTime(number);
-        }
-      }
+  eachField(text, [&s](std::string_view key, std::string_view value) {
+    double number = 0;
+    if (key == "asked") {
+      s.asked = std::string(value);
+    } else if (isNumberKey(key) && readNumber(value, &number)) {
+      if (key == "sessions") s.sessions = wholeCount(number);
+      if (key == "runs") s.runs = wholeCount(number);
+      if (key == "first") s.first = boundedTime(number);
+      if (key == "askedAt") s.askedAt = boundedTime(number);
     }
-    if (cut == std::string_view::npos) break;
-    rest = rest.substr(cut + 1);
-  }
+  });
   return s;
 }
 
@@ -115,14 +143,16 @@
 
 void setState(const char* text) {
   State parsed = parse(text);
+  std::string others = unknownFields(text);
   std::lock_guard<std::mutex> lock(guard);
   current = std::move(parsed);
+  otherFields = std::move(others);
   ++changes;
 }
 
 std::string stateText() {
   std::lock_guard<std::mutex> lock(guard);
-  return format(current);
+  return format(current) + otherFields;
 }
 
 State state() {
@@ -170,6 +200,7 @@
   std::lock_guard<std::mutex> lock(guard);
   current = State{};
   currentVersion.clear();
+  otherFields.clear();
   ++changes;
 }
 
